With --targets, a command always runs for every target in the file. To read or write only some of those sensors, a user has to keep a second, shortened file, and it soon disagrees with the first. Let --only NAMES and --skip NAMES narrow a run to part of the targets file. NAMES is a comma-separated list of target names in which * and ? act as wildcards. A target named by both options is skipped. A name that no target has, a choice that leaves nothing, or either option without --targets is a command line error. The help should explain this.

In main, the list of targets comes either from ReadTargetsFile, when --targets is given, or from ParseTarget for the single address. Straight after that, its size goes into r.targets and to SharedFileProblem, and TargetsProblem takes the same list. Nothing between reading the file and counting its targets lets the user choose among them, so a targets file is all or nothing.

That is awkward for a tool meant for many sensors at once. Take a file with the three names hall1-a, hall1-b and press1. To send a parameter set to the two hall1 sensors, the user has to copy two lines into another file or type two separate command lines with addresses. A copied file is a second place where an address can go stale, and with a command that writes, a stale address means the wrong sensor gets written.

The names are the natural handle for choosing. ctl/target.h says that a target's name holds only letters, digits, '.', '_' and '-', and that names in a targets file must differ. A comma can therefore never be part of a name, which makes it a safe separator. '*' and '?' cannot occur in a name either, so they can act as wildcards without any escaping rule.

I want two options rather than one. --only covers "just these", and --skip covers "all but the one being serviced", which would otherwise need every remaining name spelled out. Together they also express "hall 1 except sensor b". When both name a target, skipping wins, because leaving a sensor alone is the safer reading of a contradictory request.

The alternative the code suggests is to carry the names in Request, give each option a bit in the table of ReadRequest and let RequestProblem judge them. That does not fit, because the bits belong to options that individual commands take or refuse, while choosing targets is independent of the command, just as --targets itself is. A new bit would also have to be declared in another header and accepted in every command's row. The new options therefore join targets, json, trace, jobs and version as options outside the table, and the comment there has to list them too.

The place for the choice is directly after the list is read and before r.targets is set. From that point every later step sees the shortened list as if the file had held only those lines. This matters for more than the loop over targets. SharesConnection, for example, is documented as true for several targets without --connection-per-target, so a choice of one sensor should count as one target there, and it does if the count is taken afterwards. SharedFileProblem likewise gets the reduced size, so its judgement rests on the sensors actually served.

SelectTargets returns at once when neither option is set, and it leaves the list untouched. That keeps an ordinary run with --targets, and a run with a single address, exactly as they are at this point. Otherwise it marks the targets named by each option, copies those that remain into a new vector in the order of the file, and replaces the list. Order matters because RunFleet prints the results in the order of the list, and a user will expect the order of the file rather than the order in which the patterns were typed.

With the three names above and --only "hall1-*" --skip hall1-b, MarkNamed marks the first two targets for --only and the second for --skip. One target is left, hall1-a, and r.targets becomes 1. Under the present lines there is no way to say this: neither option is registered with the parser, and the same file always gives r.targets = 3. With --skip press1 alone, the new lines leave hall1-a and hall1-b, because an --only that is not set excludes nothing.

A name that matches nothing has to be refused rather than ignored. For --only a typing mistake would silently serve fewer sensors. For --skip it is worse, because --skip pres1 would go on to touch press1, the very sensor the user meant to spare. MarkNamed therefore checks each pattern on its own and reports the first that names no target, with the option and the pattern in quotes. An empty entry, as in "hall1-a,,press1", fits no name and ends in the same error, which also catches --only with an empty value. Blanks after a comma are not trimmed, but the quotes in the message make them easy to spot.

Two more cases need an answer. --only hall1-a --skip "hall1-*" has valid patterns but leaves nothing to do, and a run over no sensors that ends in success would mislead a script, so this is refused with its own message. The other case is either option without --targets, where there is no file to choose from. I check that right after many is known, before the positional arguments are interpreted, so a command that takes no target at all also refuses these options instead of silently ignoring them. All of these errors go through UsageError and so keep the exit code for a wrong command line.

For the matching I prefer a small function over building a regular expression from a wildcard. The usual wildcard syntax also gives square brackets a meaning, and I do not want to document or support that. FitsPattern walks through both strings and remembers only the last '*'. For "*-a" against "x-b-a", it first tries the '-' at index 1 and fails on the 'b'. It then lets the '*' take more characters, finds the '-' at index 3 and ends with the whole pattern used up, so the name fits. There is no recursion, and a pattern without wildcards is a plain, case-sensitive comparison.

Each option may be given more than once, which is convenient in scripts that assemble a command line. Joining all values with a comma and splitting the result once treats repeated options as one longer list, so there is no second rule to learn. MarkNamed has to return before that step when the option is not set, because splitting an empty string gives one empty entry, which would then be reported as an unknown name.

The help needs a paragraph next to the one on targets, since the option list alone cannot explain how the two options combine. It should show an example in quotation marks, because a shell may expand an unquoted '*' itself. The comment ahead of main lists the stages that end in a usage error, and it has to mention both the early check and the choice among the targets to stay accurate.

A test should pin down the wildcard cases first: an exact name, a leading and a trailing '*', a '?' that must take exactly one character, and a '*' that has to reach past a false start as in "x-b-a". It should then check that the file's order survives a list typed in reverse, that --skip wins over --only, and that an unknown name in either option ends with exit code 3. An empty choice and --only without --targets need the same exit code. Finally, a run with --targets and neither option should still serve every line of the file.

@@ -29,6 +29,12 @@
 --reconnect-max, 10 s by default). publish sends every sensor's data over one
 broker connection; see man sensorctl for the last will.
 
+--only NAMES and --skip NAMES narrow --targets to a part of the file, by the
+targets' names: NAMES is a list separated by commas, in which * stands for any
+characters and ? for one, such as "hall1-*,press1". Both options may be given,
+each more than once; a target that both name is skipped. A name that no target
+of the file has is an error, found before any sensor is touched.
+
 Exit codes: 0 success, 1 diff found differences, 2 a sensor, the link, a file
 or the broker failed (for --targets: any of them), 3 the command line is wrong.)";
 
@@ -61,6 +67,12 @@
 // jobs carries the default "100", so its value() is never empty.
 struct Options {
     QCommandLineOption targets{"targets", "Run the command for every target listed in FILE.", "FILE"};
+    QCommandLineOption only{"only",
+                            "--targets: run for the targets with these names alone (separated by commas; "
+                            "* and ? are wildcards).",
+                            "NAMES"};
+    QCommandLineOption skip{"skip", "--targets: leave out the targets with these names, written as for --only.",
+                            "NAMES"};
     QCommandLineOption json{"json", "One JSON object per line instead of text for people."};
     QCommandLineOption output{{"o", "output"}, "The file get or record writes.", "FILE"};
     QCommandLineOption eeprom{"eeprom", "get, send: the sensor's EEPROM instead of its RAM."};
@@ -115,8 +127,8 @@
 // Reads the options into the request; "" when all is well, else what is wrong.
 std::string ReadRequest(const QCommandLineParser &parser, const Options &o, Request &r, unsigned &given) {
     // Maps each option that a command may refuse to its bit in given, which goes to RequestProblem
-    // with the request. targets, json, trace, jobs and version are not in the table and set no
-    // bit.
+    // with the request. targets, only, skip, json, trace, jobs and version are not in the table
+    // and set no bit.
     const struct {
         const QCommandLineOption &option;
         Option bit;
@@ -208,12 +220,84 @@
     return {};
 }
 
+// Whether name fits pattern, in which '*' stands for any characters (or none) and '?' for one.
+// A target's name never holds either of them, so there is no way to escape them.
+bool FitsPattern(const std::string &pattern, const std::string &name) {
+    std::size_t p = 0, n = 0;
+    // Where the pattern goes on after its last '*', and how far that '*' reaches into the name.
+    std::size_t afterStar = std::string::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // What follows the '*' does not fit here, so the '*' takes one character more.
+            p = afterStar;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; of what is left in the pattern, only a '*' can stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Marks in named the targets that option (--only or --skip) names; none when it is not given.
+// False with the reason in problem when one of its names fits no target.
+bool MarkNamed(const QCommandLineParser &parser, const QCommandLineOption &option,
+               const std::vector<Target> &targets, std::vector<bool> &named, std::string &problem) {
+    named.assign(targets.size(), false);
+    if (!parser.isSet(option)) return true;
+    // An option given more than once counts as one longer list.
+    const QStringList patterns = parser.values(option).join(',').split(',');
+    for (const QString &text : patterns) {
+        const std::string pattern = text.toStdString();
+        bool found = false;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (!FitsPattern(pattern, targets[i].name)) continue;
+            named[i] = true;
+            found = true;
+        }
+        if (!found) {
+            problem = "--" + option.names().first().toStdString() +
+                      ": the targets file has no target named \"" + pattern + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves in targets, in their order, those that --only and --skip choose; all of them when neither
+// is given. False with the reason in problem when a name fits no target or no target is left.
+bool SelectTargets(const QCommandLineParser &parser, const Options &o, std::vector<Target> &targets,
+                   std::string &problem) {
+    const bool narrowed = parser.isSet(o.only);
+    if (!narrowed && !parser.isSet(o.skip)) return true;
+    std::vector<bool> only, skip;
+    if (!MarkNamed(parser, o.only, targets, only, problem) ||
+        !MarkNamed(parser, o.skip, targets, skip, problem))
+        return false;
+    std::vector<Target> chosen;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if ((!narrowed || only[i]) && !skip[i]) chosen.push_back(targets[i]);
+    if (chosen.empty()) {
+        problem = "--only and --skip leave no target of the targets file";
+        return false;
+    }
+    targets = std::move(chosen);
+    return true;
+}
+
 } // namespace
 
 // Each stage returns kExitUsage through UsageError when it fails: Qt's parsing, --help and
-// --version, the positional TARGET, COMMAND and FILE, the options, the command's own check, then
-// the targets and descriptors. Only after all of them does a whole command run by itself, or
-// RunFleet run the command for the targets.
+// --version, --only and --skip without --targets, the positional TARGET, COMMAND and FILE, the
+// options, the command's own check, then the targets, the choice among them and descriptors. Only
+// after all of them does a whole command run by itself, or RunFleet run the command for the targets.
 int main(int argc, char **argv) {
     // A fixed time zone spares the C library a look at /etc/localtime for every time stamp.
     if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
@@ -234,7 +318,7 @@
         {o.targets,  o.json,         o.output,       o.eeprom, o.interval, o.count,    o.force,
          o.family,   o.temp,         o.allowWrapped, o.broker, o.topic,    o.queue,    o.reconnectMax,
          o.username, o.passwordFile, o.caFile,       o.cert,   o.key,      o.clientId, o.connectionPerTarget,
-         o.trace,    o.jobs,         o.config,       o.check,  o.version});
+         o.trace,    o.jobs,         o.config,       o.check,  o.version,  o.only,     o.skip});
     parser.addPositionalArgument("TARGET", "tcp://HOST:PORT or a serial device path (not with --targets).");
     parser.addPositionalArgument("COMMAND", "one of the commands above.");
     parser.addPositionalArgument("FILE", "send, diff, transfer: the file to use.", "[FILE]");
@@ -253,6 +337,8 @@
 
     QStringList positional = parser.positionalArguments();
     const bool many = parser.isSet(o.targets);
+    if (!many && (parser.isSet(o.only) || parser.isSet(o.skip)))
+        return UsageError("--only and --skip choose among the targets of --targets FILE");
     // A command that serves no single target comes first.
     const Command *first = positional.isEmpty() ? nullptr : FindCommand(positional.first().toStdString());
     const bool targetless = first && first->whole;
@@ -302,6 +388,9 @@
     if (many ? !ReadTargetsFile(parser.value(o.targets).toStdString(), targets, problem)
              : !ParseTarget(address, "", targets[0], problem))
         return UsageError(problem);
+    // The list is narrowed first, so that the count and the checks below see just the targets that
+    // the command runs for.
+    if (!SelectTargets(parser, o, targets, problem)) return UsageError(problem);
     // The target count is set on the request before the checks that follow take the request.
     r.targets = targets.size();
     if (problem = SharedFileProblem(r, targets.size()); !problem.empty()) return UsageError(problem);
